The state table for the document commands covers "Save Changes?" thoroughly, but only with text that Windows-1252 can hold. When a named document holds a character outside that code page, saving it raises a second question, whether to save as UTF-8. The table does not show what Save, Open, New C File, New Project and Close do after either answer. Please cover both answers for these commands, and check that declining to save brings no encoding question for New C File and Close. Also cover closing a file read as Windows-1252. A refused save followed by a close would lose the user's text.

The table drives every row with the same text. setState() puts Typed into the editor, and the comment beside the byte check says that Typed is plain ASCII, so its bytes are the same in UTF-8 and in Windows-1252. That keeps the table independent of the encoding, but it also means that no row can reach the question about UTF-8.

That question matters because it stands between "Save Changes?" and the rest of a command. TextBox::save() documents that new text is written in Windows-1252, that a character which does not fit makes it ask whether to save as UTF-8, and that No writes nothing and ends the command silently. For Close, New Project and Open, ending silently has to mean that the window stays, the wizard stays hidden and the old text is still in the editor. If one of them went on after a refused save, the user's changes would be gone from both the editor and the file.

The natural home for these cases is the existing table and not a separate fixture. A row already states the editor, the Make item, the name, the text, the caption, the files and the windows expected afterwards, and one test checks all of them. A refused save is the kind of case where all of these have to stay put at once, so repeating the checks elsewhere would only create a second list to maintain.

The row therefore needs to say which text it starts from. I add a needsUtf8 flag to Row, false by default, so the present rows keep Typed and their meaning. Because the flag is the last member, setting it positionally would force each new row to spell out the text, caption, files and outcome even when they are the defaults. A small helper, withUtf8Text(), takes a Row and returns it with the flag set, which keeps a refused row on one line.

The second text, Utf8Typed, is Typed with a comment holding an arrow, U+2192, at its end. Windows-1252 has no arrow, so the text cannot be written in that code page. Starting from Typed keeps the line break and the tab in play, so the byte check still covers those as well.

The script needs two more answers, Utf8Yes and Utf8No. They queue the same Answer values as Yes and No, so I could reuse those. Separate names make a script such as Yes followed by Utf8No readable, and they also let the test work out how often the UTF-8 question should appear.

The check of the shown dialogs has to learn about the new message. Today its comment speaks of two messages told apart by their buttons: with Yes, No and Cancel the text must be "Save Changes?", and the other one is the New C File message. A UTF-8 question matches neither, so every new row that meets it would fail there. I recognise it by its complete text, including the path of the document, before the buttons are looked at. A question with another wording or path is not recognised and still fails in the checks that follow.

Skipping a recognised message without more would be too lenient, so the test also compares the number of UTF-8 questions with the number of Utf8Yes and Utf8No steps in the row. Together with dialogs.finished(), this catches a question that is missing and one that comes where none is expected. I leave the buttons and the icon of this question unchecked, because nothing I know of the program states them.

Take Close on a changed, named document. With Typed the script Yes writes the ASCII text and the window closes, and no encoding is ever in doubt. With Utf8Typed and the script Yes, Utf8No, the row expects the state E1M0F1, the text kept, the file still holding OldBytes, which is "old\r\n", and the main window visible. With Yes, Utf8Yes it expects E1M1F1, the document written and the window closed.

The byte check follows the same text. typedBefore becomes the row's own text and typedBytes its UTF-8 form. For Typed this gives the same 15 bytes as now. For Utf8Typed it gives 22 bytes, the arrow being e2 86 92, and since such text is written only after the user agrees to UTF-8, that is the right expectation. The comment there needs rewording, because it currently argues from ASCII alone.

The accepted rows do not all end alike, and they should mirror what the commands do with text that fits. Open goes on to its file dialog and loads the other file. New C File stops with the text kept and Make enabled. New Project empties the editor and shows the wizard. Two further rows answer No to "Save Changes?" for New C File and Close. Nothing is saved there, so no UTF-8 question may follow.

The refused Open row pins the order as well. Its script has no OpenChosen, and a dialog without a queued answer fails the test, so a file dialog shown after the refusal would be noticed. That is worth having, since loading another file would replace the text that was just refused.

A file read as Windows-1252 gets a differently worded question, which the neighbouring test already spells out for Save. The table never loads its starting document from disk, so this case is a test of its own. It opens a file holding the byte e9, types an arrow in front and closes twice. After Yes and No, the window, the text and the bytes must all remain. After Yes and Yes, the file must hold the arrow and the converted c3 a9, and the window must be hidden. Both attempts must ask the same two questions in the same order, which also shows that a refusal is not remembered as an answer.

I keep all new cases to documents that already have a name. For an unnamed one the save runs inside the Save File dialog, and what that dialog does after a refusal would have to be checked first. The commands themselves need no change: these cases state behaviour that the documented rules of saving already promise. The close rows rest on the handler guard treating a silent end like a failed write, which is probably so, as the guard is documented to swallow it.

@@ -38,6 +38,8 @@
     Yes,
     No,
     Cancel,            // "Save Changes?"
+    Utf8Yes,
+    Utf8No,            // the question whether to save as UTF-8, asked while the text is being saved
     Message,           // the OK message of New C File
     // The name is typed without an extension; the file expected from it is new.c in the project's
     // src folder.
@@ -84,7 +86,23 @@
     CaptionAfter caption = CaptionAfter::Previous;
     int written = NoFile;
     Outcome outcome = Outcome::None;
+    // Whether the editor starts with Utf8Typed in place of Typed; set through withUtf8Text().
+    bool needsUtf8 = false;
 };
+
+// Typed with a character that Windows-1252 does not have, so that saving it has to ask about UTF-8.
+const QString Utf8Typed = Typed + QStringLiteral(" // \u2192");
+
+// The same row started from Utf8Typed. It spares such a row from naming every default before the
+// flag.
+Row withUtf8Text(Row row)
+{
+    row.needsUtf8 = true;
+    return row;
+}
+
+// The text in the editor before the row's event.
+QString typedText(const Row &row) { return row.needsUtf8 ? Utf8Typed : Typed; }
 
 // The digits follow the order of State's fields: E for editor, M for make, F for hasFileName.
 // E1M0F1 is thus an enabled editor with Make greyed and a named document, which is how a changed,
@@ -261,6 +279,67 @@
      NoFile,
      Outcome::Closed},
     {"Close_ChangedNamed_CancelStays", Close, E1M0F1, {Cancel}, E1M0F1},
+
+    // Text that Windows-1252 cannot hold. Refusing UTF-8 ends the whole command with nothing
+    // changed; agreeing lets it go on as it does with text that fits.
+    withUtf8Text({"Save_NeedsUtf8_Refused", Save, E1M0F1, {Utf8No}, E1M0F1}),
+    withUtf8Text({"Open_NeedsUtf8_RefusedOpensNothing", Open, E1M0F1, {Yes, Utf8No}, E1M0F1}),
+    withUtf8Text({"NewCFile_NeedsUtf8_RefusedKeepsText", NewCFile, E1M0F1, {Yes, Utf8No}, E1M0F1}),
+    withUtf8Text({"NewProject_NeedsUtf8_RefusedShowsNoWizard", NewProject, E1M0F1, {Yes, Utf8No}, E1M0F1}),
+    withUtf8Text({"Close_NeedsUtf8_RefusedStays", Close, E1M0F1, {Yes, Utf8No}, E1M0F1}),
+    withUtf8Text({"Save_NeedsUtf8_AgreedWrites",
+                  Save,
+                  E1M0F1,
+                  {Utf8Yes},
+                  E1M1F1,
+                  TextAfter::Kept,
+                  CaptionAfter::Previous,
+                  Document}),
+    withUtf8Text({"Open_NeedsUtf8_AgreedSavesThenOpens",
+                  Open,
+                  E1M0F1,
+                  {Yes, Utf8Yes, OpenChosen},
+                  E1M1F1,
+                  TextAfter::Opened,
+                  CaptionAfter::Opened,
+                  Document}),
+    withUtf8Text({"NewCFile_NeedsUtf8_AgreedWritesAndKeepsText",
+                  NewCFile,
+                  E1M0F1,
+                  {Yes, Utf8Yes},
+                  E1M1F1,
+                  TextAfter::Kept,
+                  CaptionAfter::Previous,
+                  Document}),
+    withUtf8Text({"NewProject_NeedsUtf8_AgreedWritesThenShowsTheWizard",
+                  NewProject,
+                  E1M0F1,
+                  {Yes, Utf8Yes},
+                  E0M1F0,
+                  TextAfter::Empty,
+                  CaptionAfter::Previous,
+                  Document,
+                  Outcome::WizardShown}),
+    withUtf8Text({"Close_NeedsUtf8_AgreedWritesAndCloses",
+                  Close,
+                  E1M0F1,
+                  {Yes, Utf8Yes},
+                  E1M1F1,
+                  TextAfter::Kept,
+                  CaptionAfter::Previous,
+                  Document,
+                  Outcome::Closed}),
+    // Nothing is saved after No, so the encoding is not asked about.
+    withUtf8Text({"NewCFile_NeedsUtf8_NoEmpties", NewCFile, E1M0F1, {No}, E1M0F0, TextAfter::Empty}),
+    withUtf8Text({"Close_NeedsUtf8_NoClosesWithoutWriting",
+                  Close,
+                  E1M0F1,
+                  {No},
+                  E1M0F1,
+                  TextAfter::Kept,
+                  CaptionAfter::Previous,
+                  NoFile,
+                  Outcome::Closed}),
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's namespace.
@@ -285,7 +364,7 @@
         writeFile(otherPath(), "/* other */\nint c;\n");
         // The text goes in before the flags are set: an edit greys Make, as the Type row expects,
         // so a saved flag set earlier might not last.
-        editor()->replaceText(Typed);
+        editor()->replaceText(typedText(GetParam()));
         editor()->setEnabled(state.editor);
         document().setSaved(state.make);
         document().setNamed(state.hasFileName == 1);
@@ -304,6 +383,8 @@
             case Yes: dialogs.answerMessage(Answer::Yes); break;
             case No: dialogs.answerMessage(Answer::No); break;
             case Cancel: dialogs.answerMessage(Answer::Cancel); break;
+            case Utf8Yes: dialogs.answerMessage(Answer::Yes); break;
+            case Utf8No: dialogs.answerMessage(Answer::No); break;
             case Message: dialogs.answerMessage(); break;
             case SaveFileSaves: dialogs.answerModal(typeAndSave(QStringLiteral("new"))); break;
             case SaveFileCancelled: dialogs.answerModal(clickCancel()); break;
@@ -347,10 +428,25 @@
 
     // Catches a question that was left out: its answer would still be waiting in the queue.
     EXPECT_TRUE(dialogs.finished()) << "not every scripted dialog was shown";
+    // The rows that meet this question all save to the document's own path.
+    const QString utf8Question =
+        QStringLiteral("The text holds characters that Windows-1252, the kit's code page, cannot hold. Save %1 as "
+                       "UTF-8?")
+            .arg(documentPath());
+    qsizetype utf8Answers = 0;
+    for (Step step : row.script) {
+        if (step == Utf8Yes || step == Utf8No)
+            ++utf8Answers;
+    }
+    EXPECT_EQ(dialogs.messages().count(utf8Question), utf8Answers);
     for (const ShownDialog &shown : dialogs.shown()) {
-        // The buttons tell the two messages apart: the question offers Yes, No and Cancel, the New
-        // C File message does not. A Save File dialog matches none of these branches, so its
-        // wording is not checked here.
+        // Known by its whole text and counted above. With any other wording it would fail in one of
+        // the branches below.
+        if (shown.kind == DialogKind::Message && shown.text == utf8Question)
+            continue;
+        // The buttons tell the other two messages apart: the question offers Yes, No and Cancel,
+        // the New C File message does not. A Save File dialog matches none of these branches, so
+        // its wording is not checked here.
         if (shown.kind == DialogKind::Message && shown.buttons == MessageButtons::YesNoCancel) {
             EXPECT_EQ(shown.text, QStringLiteral("Save Changes?"));
             EXPECT_EQ(shown.caption, QStringLiteral("Confimation"));
@@ -372,7 +468,7 @@
     EXPECT_EQ(item("makeItem")->isEnabled(), row.after.make);
     EXPECT_EQ(document().hasName(), row.after.hasFileName == 1);
 
-    const QString typedBefore = Typed;
+    const QString typedBefore = typedText(row);
     switch (row.text) {
     case TextAfter::Kept: EXPECT_EQ(editorText(), typedBefore); break;
     case TextAfter::TypedOver: EXPECT_EQ(editorText(), QStringLiteral("x") + typedBefore); break;
@@ -384,9 +480,9 @@
     const QString captions[] = {documentPath(), newPath(), otherPath()};
     EXPECT_EQ(mainWindow()->windowTitle(), captions[static_cast<int>(row.caption)]);
 
-    // Typed is plain ASCII, so these bytes are the same in UTF-8 and in Windows-1252 and the check
-    // does not depend on the encoding chosen.
-    const QByteArray typedBytes = Typed.toUtf8();
+    // Typed is plain ASCII, so its bytes are the same in UTF-8 and in Windows-1252. Utf8Typed is
+    // written only after the user agreed to UTF-8. So these bytes are right for both.
+    const QByteArray typedBytes = typedBefore.toUtf8();
     // Also checked when nothing should be written. In the unnamed Save row the caption still shows
     // doc.c, yet the text has to go to new.c and doc.c has to keep its old bytes.
     EXPECT_EQ(readFile(documentPath()), (row.written & Document) ? typedBytes : OldBytes);
@@ -772,6 +868,38 @@
     EXPECT_EQ(dialogs.messages().size(), 2) << "asked once only";
 }
 
+// Closing asks about the encoding after "Save Changes?", and the window stays until the text is
+// written.
+TEST_F(Documents, ClosingAWindows1252FileStaysOpenWhenUtf8IsRefused)
+{
+    const QString path = env.path(QStringLiteral("latin.c"));
+    const QByteArray bytes = "/* caf\xe9 */\r\n";
+    writeFile(path, bytes);
+    openCFile(path);
+    QTest::sendKeyEvent(QTest::Click, editor(), Qt::Key_unknown, QStringLiteral("\u2192"), Qt::NoModifier);
+    const QStringList questions = {
+        QStringLiteral("Save Changes?"),
+        QStringLiteral("The text was read as Windows-1252, which cannot hold every character now in it. Save %1 as "
+                       "UTF-8?")
+            .arg(path)};
+
+    dialogs.answerMessage(Answer::Yes).answerMessage(Answer::No);
+    EXPECT_FALSE(mainWindow()->close());
+    EXPECT_EQ(dialogs.messages(), questions);
+    EXPECT_TRUE(mainWindow()->isVisible());
+    EXPECT_FALSE(item("makeItem")->isEnabled());
+    EXPECT_EQ(editorText(), QStringLiteral("\u2192/* caf\u00e9 */\r\n"));
+    EXPECT_EQ(readFile(path), bytes);
+
+    // The refusal is not remembered: the next close asks both questions again.
+    dialogs.clearShown();
+    dialogs.answerMessage(Answer::Yes).answerMessage(Answer::Yes);
+    mainWindow()->close();
+    EXPECT_EQ(dialogs.messages(), questions);
+    EXPECT_FALSE(mainWindow()->isVisible());
+    EXPECT_EQ(readFile(path), QByteArray("\xe2\x86\x92/* caf\xc3\xa9 */\r\n"));
+}
+
 // Save rewrites the file the user opened, not a new file in its place: its other names (hard links)
 // see the new text, and its mode stays.
 TEST_F(Documents, SaveKeepsTheFilesOtherNamesAndMode)
